When load options name the format as SVG, the vector road passes a gzip-compressed file to the reader still compressed, and leaves a UTF-8 mark in front of the markup. Such files should load as they do without those options, while their text still goes unsniffed.

ReadVectorText relies on SniffVectorFile for two facts: whether the bytes are compressed, and at which offset the text starts. That function's contract says that load options naming the SVG format skip the look. In that case it returns SUCCESS while offset is still 0 and compressed is still false. The `!compressed` branch then erases nothing and returns the raw bytes as if they were markup. The host has only said that the file is SVG, which a compressed SVG file also is, so the reader probably fails on a file that loads without the options.

Take a file that starts with 1F 8B 08 00 and is opened with those options. Today compressed stays false, `text.erase(0, 0)` does nothing, and the gzip bytes come back with SUCCESS. With the new check, HasGzipMark sets compressed, so the early return is not taken and the loop goes on to the expansion. For a file that starts with EF BB BF and then `<svg`, offset is 0 today and the mark stays in the text. It becomes 3, and the text starts at `<`.

I could make SniffVectorFile report the wrapping itself, but its declared contract is that the options skip the look, and a test calls it directly with options. I prefer to leave its answers alone and put the check in ReadVectorText, which is where the wrapping matters. The helper does not need to test the options: after a real look, the sniffer has already reported a gzip stream or a mark, so the helper only confirms the result. It does not judge the markup, so text that the sniffer would refuse still passes when the format is named.

The check runs in both rounds, so a mark inside the expanded text is dropped too, while a second gzip layer is already refused in round 0, where UnzipSvgMemory gives FAILURE for a text whose first bytes are not SVG. I still have to check that the loop refuses that layer as a format error. HasGzipMark needs at least 4 bytes, so a 3-byte stub opened with the options still goes to the reader as it is. Tests should open a compressed file and a file with a UTF-8 mark, both with the options set, and expect the same object as from the plain text. They should also confirm that SniffVectorFile's own results with those options do not change.

@@ -34,8 +34,19 @@
 
 bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
 
-// The file's text from where the sniffer says it starts, expanded once when
-// it is compressed.
+// Finds what may wrap the markup, a gzip stream or a UTF-8 mark, in bytes the sniffer let pass.
+// Load options that name the SVG format make the sniffer report neither; after a real look this
+// only confirms its answer. The markup itself is not judged here.
+void FindWrapping(const std::string& text, size_t* offset, bool* compressed)
+{
+    if (HasGzipMark(text.data(), text.size()))
+        *compressed = true;
+    else if (StartsWith(text, "\xEF\xBB\xBF"))
+        *offset = 3;
+}
+
+// The file's text without a UTF-8 mark, expanded once when it is compressed,
+// also when the load options keep the sniffer from looking.
 int32_t ReadVectorText(const KvChar* fileName, int32_t fileHandle, const KvFilterLoadOptions* options,
                        std::string& text)
 {
@@ -49,6 +60,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         if (int32_t status = SniffVectorFile(bytes, text.size(), options, &offset, &compressed); status != SUCCESS)
             return status;
+        // A format known beforehand says nothing about how the file is wrapped.
+        FindWrapping(text, &offset, &compressed);
         if (!compressed) {
             // Drops a UTF-8 mark so the reader starts at the markup.
             text.erase(0, offset);
